The drag tests drive every left-button drag along one fixed route: press the exact middle of the source, then move 20 pixels at a time. A fault that depends on where the source is pressed therefore goes unseen. Let a test choose the press point, and cover what the fixed route misses:

- presses away from the middle
- a raised trigger distance
- all ten drag pivots
- a release outside the window
- a cancel from code over a target that would accept the drop

The check that OnDragged fires should also judge each drag on its own. Existing checks must remain.

StartDrag takes no arguments. It moves to (125, 75), presses, moves to (145, 75) and then to (165, 75). The pivot test cannot use it, because it needs the pointer to stop at the position where the drag is detected, so it repeats the first three of those calls by hand. Every left-button drag that goes through these lines therefore begins at the middle of a 50 x 50 source.

The middle is a poor single sample. The source's local (25, 25) is where a wrong calculation can look right. If the MouseDown pivot used half the source's size instead of the pressed point, the present case would still give the expected result. The fixture has to let a test say where the press happens, and at least one pivot case has to use another point.

I want the press point to be a parameter with the present value as its default. Calls to StartDrag that pass nothing then keep the route they have now: (125, 75), (145, 75), (165, 75). I also split the helper in two. PressAndDetect does the press and the one 20-pixel move and returns the pointer position, and StartDrag calls it and adds the second move. The pivot test can then use PressAndDetect instead of its own copy of the calls.

An alternative is to pass the whole route as a list of positions. That would be more general, but every test would have to restate what counts as enough movement, and the distinction between the detecting move and the first move of a running drag would be lost. A single press point, with both moves derived from it, covers what I need and keeps the calls short.

The pivot table lists CenterCenter, TopLeft, BottomRight and MouseDown, while EDragPivot has ten values. The other six are plain combinations of left, centre or right with top, centre or bottom, and swapping two of them would go unnoticed today. The visual is 20 x 10, so width and height differ and a mix-up of the axes changes the result. I list all ten.

Once the press point varies, absolute expected positions become awkward, because the pointer position varies as well. I store the point of the visual that belongs under the pointer, and the expected top-left is the pointer position minus that point. For CenterCenter pressed at the middle, the table now writes (145 - 10, 75 - 5), which is (135, 70). With the new form the pointer is at (145, 75) and the stored point is (10, 5), so the expectation is again (135, 70). The four present expectations keep their values.

The MouseDown case shows what the second press point gains. Pressed at (125, 75), the pointer is at (145, 75), the stored point is (25, 25) and the visual belongs at (120, 50). Pressed at (105, 70), the pointer is at (125, 70) and the press is local (5, 20), so the answer is (120, 50) again. An implementation that always subtracted (25, 25) would give (100, 45) for the second press and fail, although it passes today. I add a CenterCenter case at the same point to show that the other kind of pivot does not depend on the press.

The trigger distance needs a test of its own. The application's default is 5 pixels, so a 20-pixel move always exceeds it and nothing shows that the distance is measured from the press. I raise it to 30 and press at (105, 75). A move to (125, 75) is 20 pixels away and must leave detection pending without a drag. A further move to (145, 75) is again only 20 pixels long, but it lies 40 from the press, so the drag must start. An implementation that compared only the latest move would fail there. I stay clear of a move of exactly 30, since I do not want to settle in a test whether the comparison is strict.

Raising the distance cannot affect other tests as long as it belongs to the application object, and the setting is a member of FSlateApplication with a default of 5.0f. The fixture probably gives each test a fresh application, so no restoring code is needed. The test also makes a single press, which keeps double-click detection out of the matter.

For presses away from the middle I take four points: (105, 55), (105, 95), (125, 55) and (125, 95). All of them are inside the source, and a 20-pixel move to the right keeps the pointer inside it. Each drag goes on to an accepting target, and I compare the target's whole log, which has to be an enter, a drop and a leave. The source must hear no cancel. The points are at least 20 pixels apart, more than the default distance within which two presses can make a double click.

The endings table has four entries. Its empty-space case stays inside the window, so a release where there is no window at all is not exercised. The window begins at (100, 50) and is 400 x 300, so (700, 500) is well outside it. No widget there can accept the drop, and the operation's contract then calls for OnDragCancelled and one cancel at the source. The other new ending is a cancel from code while the pointer is over a target that would take the drop. It has to report Cancelled as well, and the release of the button that follows must not turn it into a drop.

That second ending is only meaningful if the target is willing. At present bAcceptDrop is true only for the accepting-target case. I make it true for every ending except the refusing one. The empty-space release then becomes slightly stricter too, because a drop delivered to the wrong place would be accepted and show up as Drop. In the switch, the new cancel case moves over the target and falls through to the existing cancel code, so both share the late release.

The loop clears the sink's log and SourceCancels before each drag, but not Moves, which OnDragged only ever increments. After the first ending the counter is already above zero, so the later checks pass even if OnDragged never fires again. I put the clearing into a fixture function that also zeroes Moves and empties the target's log, and the press-point test uses it as well. The check itself stays a greater-than-zero comparison, since the exact count depends on whether the detecting move is reported too. Its failure message now carries the number of the ending.

Every existing ending and every existing pivot expectation remains, with the same values. What a failure now pins down is narrower: a press point, a pivot together with its press, or a single ending. The production classes are untouched, and the expectations rest on the stated contracts of the drag operation and on the application's trigger distance.

@@ -51,15 +51,31 @@
 
 	FSlateApplication& App() { return FSlateApplication::Get(); }
 
-	// Presses on the source and moves far enough to start the drag.
-	void StartDrag()
-	{
-		// The press is at the middle of the source. The first move of 20 pixels is enough to start
-		// the drag; the second is already a move of the running drag.
-		App().MoveMouse(FVector2D(125, 75));
+	// Presses on the source at PressAt, its middle by default, and makes one move of 20 pixels to
+	// the right, which is enough to start the drag. Returns where the pointer is then.
+	FVector2D PressAndDetect(const FVector2D& PressAt = FVector2D(125, 75))
+	{
+		const FVector2D DetectedAt = PressAt + FVector2D(20, 0);
+		App().MoveMouse(PressAt);
 		App().PressMouseButton();
-		App().MoveMouse(FVector2D(145, 75));
-		App().MoveMouse(FVector2D(165, 75));
+		App().MoveMouse(DetectedAt);
+		return DetectedAt;
+	}
+
+	// Starts the drag and moves another 20 pixels, which is already a move of the running drag.
+	void StartDrag(const FVector2D& PressAt = FVector2D(125, 75))
+	{
+		App().MoveMouse(PressAndDetect(PressAt) + FVector2D(20, 0));
+	}
+
+	// Clears what earlier drags of the same test left in the logs and counters, so that the checks
+	// after the next drag speak of that drag alone.
+	void ResetRecords()
+	{
+		Sink->Log.Reset();
+		Sink->Moves = 0;
+		Source->SourceCancels = 0;
+		Target->Log.Reset();
 	}
 
 	// The fixture is not a UObject, so the garbage collector would not see plain pointers held
@@ -78,6 +94,8 @@
 		ReleaseOnRefusingTarget,
 		ReleaseOverNothing,
 		CancelFromCode,
+		ReleaseOutsideWindow,
+		CancelFromCodeOverTarget,
 	};
 	struct FCase
 	{
@@ -92,12 +110,15 @@
 		{EEnd::ReleaseOnRefusingTarget, TEXT("Cancelled"), 1},
 		{EEnd::ReleaseOverNothing, TEXT("Cancelled"), 1},
 		{EEnd::CancelFromCode, TEXT("Cancelled"), 1},
+		{EEnd::ReleaseOutsideWindow, TEXT("Cancelled"), 1},
+		{EEnd::CancelFromCodeOverTarget, TEXT("Cancelled"), 1},
 	};
 	for (const FCase& Case : Cases)
 	{
-		Sink->Log.Reset();
-		Source->SourceCancels = 0;
-		Target->bAcceptDrop = Case.End == EEnd::ReleaseOnAcceptingTarget;
+		ResetRecords();
+		// The target is willing in every case but the refusing one, so a cancel elsewhere is not
+		// just the target's refusal.
+		Target->bAcceptDrop = Case.End != EEnd::ReleaseOnRefusingTarget;
 		StartDrag();
 		ASSERT_TRUE(UWidgetBlueprintLibrary::IsDragDropping()) << (int32)Case.End;
 		// This raw pointer is read again after the drag has ended; the source's LastOperation
@@ -121,6 +142,15 @@
 			App().MoveMouse(FVector2D(250, 250));
 			App().ReleaseMouseButton();
 			break;
+		case EEnd::ReleaseOutsideWindow:
+			// The window ends at (500, 350), so not even the window is under the pointer here.
+			App().MoveMouse(FVector2D(700, 500));
+			App().ReleaseMouseButton();
+			break;
+		case EEnd::CancelFromCodeOverTarget:
+			// The target would take the drop, but the cancel comes before the release.
+			App().MoveMouse(FVector2D(320, 70));
+			[[fallthrough]];
 		case EEnd::CancelFromCode:
 			UWidgetBlueprintLibrary::CancelDragDrop();
 			// The button is still held after a cancel from code. Letting it go must not add a
@@ -134,7 +164,7 @@
 		EXPECT_EQ(Source->SourceCancels, Case.SourceCancels) << (int32)Case.End;
 		EXPECT_FALSE(UWidgetBlueprintLibrary::IsDragDropping());
 		EXPECT_FALSE(Operation->IsDragging());
-		EXPECT_GT(Sink->Moves, 0) << "OnDragged fires on the moves of the drag";
+		EXPECT_GT(Sink->Moves, 0) << "OnDragged fires on the moves of the drag, ending " << (int32)Case.End;
 		App().Tick();
 	}
 }
@@ -165,19 +195,73 @@
 	EXPECT_EQ(Source->LastOperation.Get(), nullptr);
 }
 
+TEST_F(FUMGDragDropTest, ADragCanBePressedAwayFromTheMiddleOfTheSource)
+{
+	// The source covers 100 to 150 by 50 to 100. The points are far enough apart that no two
+	// presses make a double click.
+	const FVector2D PressPoints[] = {
+		FVector2D(105, 55),
+		FVector2D(105, 95),
+		FVector2D(125, 55),
+		FVector2D(125, 95),
+	};
+	Target->bAcceptDrop = true;
+	for (const FVector2D& PressAt : PressPoints)
+	{
+		ResetRecords();
+		StartDrag(PressAt);
+		ASSERT_TRUE(UWidgetBlueprintLibrary::IsDragDropping()) << PressAt.X << ", " << PressAt.Y;
+		EXPECT_EQ(UWidgetBlueprintLibrary::GetDragDroppingContent(), Source->LastOperation.Get());
+		App().MoveMouse(FVector2D(320, 70));
+		App().ReleaseMouseButton();
+		EXPECT_EQ(Target->Log, TArray<FString>({TEXT("Enter"), TEXT("Drop"), TEXT("Leave")})) << PressAt.X << ", " << PressAt.Y;
+		EXPECT_EQ(Source->SourceCancels, 0) << PressAt.X << ", " << PressAt.Y;
+		App().Tick();
+	}
+}
+
+TEST_F(FUMGDragDropTest, TheTriggerDistanceIsMeasuredFromThePress)
+{
+	App().SetDragTriggerDistance(30.0f);
+	// 20 pixels from the press: the drag is still only awaited.
+	PressAndDetect(FVector2D(105, 75));
+	EXPECT_TRUE(App().IsDragDetectionPending());
+	EXPECT_FALSE(UWidgetBlueprintLibrary::IsDragDropping());
+	EXPECT_EQ(Source->LastOperation.Get(), nullptr);
+	// Another move of 20 pixels is short by itself, but it ends 40 pixels from the press.
+	App().MoveMouse(FVector2D(145, 75));
+	EXPECT_TRUE(UWidgetBlueprintLibrary::IsDragDropping());
+	EXPECT_NE(Source->LastOperation.Get(), nullptr);
+	App().MoveMouse(FVector2D(250, 250));
+	App().ReleaseMouseButton();
+}
+
 TEST_F(FUMGDragDropTest, TheDragVisualSitsUnderThePointerByItsPivot)
 {
 	struct FCase
 	{
 		EDragPivot Pivot;
-		FVector2D Expected;
-	};
-	// The visual is 20 x 10; the drag is detected at (145, 75), pressed at (125, 75) = local (25, 25).
+		FVector2D PressAt;
+		// The point of the visual, from its top-left, that belongs under the pointer.
+		FVector2D UnderPointer;
+	};
+	// The visual is 20 x 10. Only MouseDown depends on the press: (125, 75) is local (25, 25) in
+	// the source and (105, 70) is local (5, 20).
+	const FVector2D Middle(125, 75);
+	const FVector2D OffMiddle(105, 70);
 	const FCase Cases[] = {
-		{EDragPivot::CenterCenter, FVector2D(145 - 10, 75 - 5)},
-		{EDragPivot::TopLeft, FVector2D(145, 75)},
-		{EDragPivot::BottomRight, FVector2D(145 - 20, 75 - 10)},
-		{EDragPivot::MouseDown, FVector2D(145 - 25, 75 - 25)},
+		{EDragPivot::MouseDown, Middle, FVector2D(25, 25)},
+		{EDragPivot::MouseDown, OffMiddle, FVector2D(5, 20)},
+		{EDragPivot::TopLeft, Middle, FVector2D(0, 0)},
+		{EDragPivot::TopCenter, Middle, FVector2D(10, 0)},
+		{EDragPivot::TopRight, Middle, FVector2D(20, 0)},
+		{EDragPivot::CenterLeft, Middle, FVector2D(0, 5)},
+		{EDragPivot::CenterCenter, Middle, FVector2D(10, 5)},
+		{EDragPivot::CenterCenter, OffMiddle, FVector2D(10, 5)},
+		{EDragPivot::CenterRight, Middle, FVector2D(20, 5)},
+		{EDragPivot::BottomLeft, Middle, FVector2D(0, 10)},
+		{EDragPivot::BottomCenter, Middle, FVector2D(10, 10)},
+		{EDragPivot::BottomRight, Middle, FVector2D(20, 10)},
 	};
 	Source->bWithVisual = true;
 	for (const FCase& Case : Cases)
@@ -185,16 +269,14 @@
 		// The source copies its pivot into the operation when the drag is detected, so it has to
 		// be set before the mouse moves.
 		Source->Pivot = Case.Pivot;
-		App().MoveMouse(FVector2D(125, 75));
-		App().PressMouseButton();
-		App().MoveMouse(FVector2D(145, 75));
+		const FVector2D PointerAt = PressAndDetect(Case.PressAt);
 		TSharedPtr<FDragDropOperation> Content = App().GetDragDroppingContent();
 		ASSERT_TRUE(Content.IsValid());
 		ASSERT_TRUE(Content->GetDefaultDecorator().IsValid());
 		// The static cast checks nothing at run time; it relies on the drag having been started by
 		// a UMG widget.
-		const FVector2D Position = StaticCastSharedPtr<FUMGDragDropOp>(Content)->GetDecoratorPositionFor(FVector2D(145, 75));
-		EXPECT_EQ(Position, Case.Expected) << (int32)Case.Pivot;
+		const FVector2D Position = StaticCastSharedPtr<FUMGDragDropOp>(Content)->GetDecoratorPositionFor(PointerAt);
+		EXPECT_EQ(Position, PointerAt - Case.UnderPointer) << (int32)Case.Pivot << " pressed at " << Case.PressAt.X << ", " << Case.PressAt.Y;
 		App().MoveMouse(FVector2D(250, 250));
 		App().ReleaseMouseButton();
 		App().Tick();
